The commands do-like, do-feed-prefer, top-feed and set-feed-essence both set something and take it back, but taking it back means knowing a numeric code that differs by command: 3 for a post like, 2 for pinning and essence, 4 or 6 for comment and reply likes. A wrong guess can set what the user meant to clear. Please give these four commands an `--undo` switch, listed in help with the code it stands for. Combining it with the command's own code, or giving it a non-boolean value, should be a validation error. Existing numeric usage must keep working.

Four rows of the table describe a pair of opposite operations through one Int flag. do-feed-prefer has `action` with 1 for like and 3 for cancel. top-feed and set-feed-essence also have `action`, but there 2 cancels. do-like has `like-type`, where 3 and 5 like a comment or a reply, and 4 and 6 cancel those likes.

The codes are explained only in the flag descriptions, so a user has to read the help of each command before undoing anything. The same flag name `action` even carries two different cancelling codes. On do-like the mistake is quiet: 3 is an accepted value that likes a comment, so somebody who remembers 3 as the cancelling code from do-feed-prefer sets the like that they meant to remove.

The codes themselves have to stay. They are probably what the service expects, and scripts already pass them. What is missing is a way to say "take it back" that reads the same on all four commands, and a boolean `--undo` does that without touching the numeric flags, their defaults or their accepted values.

One could instead let the numeric flags accept words such as "like" and "cancel". That would turn an Int flag into a text flag, which changes the type that the schema shows and the type of value that arrives in the parameter map. The handlers probably read an integer there, so I reject that option.

Another option is to declare the switch in each row and teach each handler about it. That spreads one rule over four handlers, while the codes already stand in this table. `CommandDef::handler` is a `std::function`, so a row can wrap its handler and translate the switch before the handler runs. The handler then receives the code that it already understands.

The table has a precedent for marking a row, because del-feed is wrapped in `HighRisk`. I follow that form with `Undoable`, which takes the row, the name of its numeric flag and the cancelling code. It adds the switch and wraps the handler in one step, so a row cannot declare `--undo` without honouring it. The help text is built from the same arguments, so the code it names cannot drift from the code that is sent.

The parameter map uses underscores where flag names use dashes: the handlers are documented with `like_type` and `feed_id`. `Undoable` therefore derives the key from the flag name by replacing dashes. For `action` the key and the flag name are identical, and for `like-type` the key becomes `like_type`.

do-like needs one more decision, because it has two cancelling codes. The parameters already tell which one applies, since `reply-id` and `reply-author-id` are described as required when a reply is liked. If either is present, the target is a reply and the code is 6; otherwise it is 4. I test both ids on purpose: if somebody gives the author and forgets the reply id, choosing 4 would act on the comment's like, which they did not ask for. An empty `reply-id` also counts as given, for the same reason.

Take do-feed-prefer with `--feed-id B1`. To cancel today, the user adds `--action 3`, and the handler gets `feed_id` "B1" and `action` 3. With the switch, the user adds `--undo`, the map arrives with `undo` true, and the wrapper removes that key and stores `action` 3. The handler gets the same two entries in both cases.

For do-like, take `--undo` with `--reply-id r7`, `--reply-author-id u2` and the required ids. The wrapper finds `reply_id` and stores `like_type` 6. Without the two reply flags, the same command line stores `like_type` 4. Today the flags in this row offer no other way to cancel than typing 4 or 6 for `like-type`.

Giving both `--undo` and the numeric flag is ambiguous when they disagree, for example `--undo --action 1`. I return a validation error for any such combination, even a matching one, because one simple rule is easier to document. The default of `action` on top-feed and set-feed-essence causes no false conflict, since only flags that the user sets reach a handler. An explicit `--undo=false` is not a conflict: the key is dropped and the handler runs with whatever else was given.

The map can also be filled from standard input, so `undo` may arrive as a string or a number. Ignoring such a value would run the setting operation when the user probably wanted the opposite, so anything other than a boolean is a validation error too. A null numeric value counts as not given and is overwritten by the cancelling code.

When `undo` is absent, the wrapper passes the original map straight to the handler, so numeric usage takes the same path as before. The switch is appended after the existing flags, which keeps their order. Two comments need to follow: the one at the top says that only flags a user sets reach a handler, which is no longer the whole story, and the one in `FeedDomain` describes how rows are wrapped.

Tests can work on the value returned by `FeedDomain`. They should check that the four rows end with a Bool flag named `undo`, and that its description names 3, 2 and 2 for the `action` commands and both 4 and 6 for do-like. Calling the wrapped handlers with `undo` and a numeric code together, or with `undo` as the string "true", should give a validation error before any request is made. The translated codes need a handler that records its parameters or a fake service, and there I would pin 4 against 6 for do-like.

@@ -1,6 +1,9 @@
 // The "feed" domain as data: groups, command rows in table order, their
 // flags and handlers. Flag defaults are what help and schema show; only
-// flags a user sets reach a handler, which applies its own default.
+// flags a user sets reach a handler, which applies its own default. The
+// --undo switch is the exception: the handler gets the numeric code that
+// the switch stands for instead.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "commands/feed/flags.h"
 #include "commands/feed/handlers.h"
 #include "commands/feed/register.h"
+#include "core/error.h"
 #include "core/registry.h"
 
 namespace commands::feed {
@@ -42,6 +46,49 @@
 // push-essence-feed spells out its own Required feed-id with a different description.
 core::FlagDef FeedID() { return Required("feed-id", "帖子 ID"); }
 
+// Whether the parameter map holds a value for `key`; null counts as absent, an empty text does not.
+bool Given(const core::Params& params, const std::string& key) {
+  auto it = params.find(key);
+  return it != params.end() && !it->second.is_null();
+}
+
+core::HandlerResult Invalid(std::string message) {
+  core::HandlerResult r;
+  r.err = core::Validation(std::move(message));
+  return r;
+}
+
+// Marks a row whose Int flag `flag` chooses between setting something and taking it back: adds an
+// --undo switch that stands for `code`, the cancelling value of that flag. A row that acts on
+// comments and replies also gives `reply_code`, used when the parameters name a reply. The handler
+// never sees the switch, only the code under the flag's own key.
+core::CommandDef Undoable(core::CommandDef c, const std::string& flag, int code, int reply_code = 0) {
+  std::string same_as = "--" + flag + " " + std::to_string(code);
+  if (reply_code != 0) same_as += ", 针对回复时为 " + std::to_string(reply_code);
+  c.flags.push_back(Bool("undo", "取消操作 (等同于 " + same_as + "; 不能与 --" + flag + " 同时使用)"));
+
+  // Parameter keys are the flag names with underscores.
+  std::string key = flag;
+  std::replace(key.begin(), key.end(), '-', '_');
+  core::HandlerFunc run = std::move(c.handler);
+  c.handler = [run, flag, key, code, reply_code](const core::Params& params) -> core::HandlerResult {
+    auto undo = params.find("undo");
+    if (undo == params.end()) return run(params);
+    // Standard input can hold any kind of value; ignoring one would set what should be cleared.
+    if (!undo->second.is_bool()) return Invalid("undo 只能是 true 或 false");
+
+    core::Params translated = params;
+    translated.erase("undo");
+    if (!undo->second.as_bool()) return run(translated);
+    if (Given(params, key)) return Invalid("--undo 不能与 --" + flag + " 同时使用");
+    // Either reply id marks a reply, so a forgotten one never turns the call on the comment.
+    bool on_reply = reply_code != 0 && (Given(params, "reply_id") || Given(params, "reply_author_id"));
+    translated[key] = on_reply ? reply_code : code;
+    return run(translated);
+  };
+  return c;
+}
+
 }  // namespace
 
 // Builds a fresh domain value on each call. Three groups are declared, but every row below names
@@ -55,7 +102,9 @@
   // Each Row gives the command name, its description, a group key, the handler declared in
   // handlers.h and its flags in display order. Enumerated Int flags pass a default and the
   // accepted values as strings matching the numbers in their description. Only del-feed is wrapped
-  // in HighRisk. do-comment and do-reply declare every post and comment id as optional Text so
+  // in HighRisk. do-like, do-feed-prefer, top-feed and set-feed-essence are wrapped in Undoable,
+  // which names their numeric flag and its cancelling code and appends --undo as their last flag.
+  // do-comment and do-reply declare every post and comment id as optional Text so
   // --ref can fill them, while do-like requires its ids through FeedID and Required. publish-feed
   // passes a suffix to AtUsers so its help also covers Markdown mode.
   d.commands = {
@@ -124,17 +173,19 @@
            Text("reply-id", "回复 ID (删除时必填)"), ID("guild-id", "Brivant频道 ID (建议填写, 写操作不传可能报错)"),
            ID("channel-id", "版块 ID (建议填写, 写操作不传可能报错)"),
            Int("ref", "通知编号（如 #1），按编号自动填充帖子和评论信息")}),
-      Row("do-like", "评论/回复点赞", "write", DoLike,
-          {Int("like-type", "点赞类型: 3=赞评论 4=取消 5=赞回复 6=取消", 0, {"3", "4", "5", "6"}), FeedID(),
-           Required("comment-id", "评论 ID"), ID("guild-id", "Brivant频道 ID"), ID("channel-id", "版块 ID"),
-           Required("feed-author-id", "帖子作者 ID"), Required("feed-create-time", "帖子创建时间戳"),
-           Required("comment-author-id", "评论作者 ID"), Text("reply-id", "回复 ID (点赞回复时必填)"),
-           Text("reply-author-id", "回复作者 ID (点赞回复时必填)"),
-           Int("comment-like-count", "评论当前点赞数（可选，用于乐观更新）"),
-           Int("reply-like-count", "回复当前点赞数（可选，用于乐观更新）")}),
-      Row("do-feed-prefer", "帖子点赞/取消", "write", DoFeedPrefer,
-          {FeedID(), Int("action", "操作: 1=点赞 3=取消", 0, {"1", "3"}), ID("guild-id", "Brivant频道 ID"),
-           ID("channel-id", "版块 ID")}),
+      Undoable(Row("do-like", "评论/回复点赞", "write", DoLike,
+                   {Int("like-type", "点赞类型: 3=赞评论 4=取消 5=赞回复 6=取消", 0, {"3", "4", "5", "6"}), FeedID(),
+                    Required("comment-id", "评论 ID"), ID("guild-id", "Brivant频道 ID"), ID("channel-id", "版块 ID"),
+                    Required("feed-author-id", "帖子作者 ID"), Required("feed-create-time", "帖子创建时间戳"),
+                    Required("comment-author-id", "评论作者 ID"), Text("reply-id", "回复 ID (点赞回复时必填)"),
+                    Text("reply-author-id", "回复作者 ID (点赞回复时必填)"),
+                    Int("comment-like-count", "评论当前点赞数（可选，用于乐观更新）"),
+                    Int("reply-like-count", "回复当前点赞数（可选，用于乐观更新）")}),
+               "like-type", 4, 6),
+      Undoable(Row("do-feed-prefer", "帖子点赞/取消", "write", DoFeedPrefer,
+                   {FeedID(), Int("action", "操作: 1=点赞 3=取消", 0, {"1", "3"}), ID("guild-id", "Brivant频道 ID"),
+                    ID("channel-id", "版块 ID")}),
+               "action", 3),
       Row("alter-feed", "编辑帖子", "write", AlterFeed,
           {FeedID(), ID("guild-id", "Brivant频道 ID", true), ID("channel-id", "版块 ID", true),
            Required("create-time", "帖子创建时间戳"), Int("feed-type", "帖子类型: 1=短贴 2=长贴", 1, {"1", "2"}),
@@ -144,12 +195,14 @@
            List("image", "新增图片文件路径 (可多次指定)"), List("video", "新增视频文件路径 (最多 1 个)"), AtUsers(),
            Links(), List("topic-name", "话题名追加到正文末尾 (可多次指定); 推荐改用 content 内联语法 #[话题名]()"),
            Bool("clear-images", "清除原帖所有图片"), Bool("clear-videos", "清除原帖所有视频")}),
-      Row("top-feed", "帖子置顶/取消置顶", "write", TopFeed,
-          {FeedID(), Required("user-id", "帖子发表者用户 ID"), Required("create-time", "帖子创建时间戳"),
-           ID("guild-id", "Brivant频道 ID", true), Int("action", "操作: 1=置顶 2=取消置顶", 1, {"1", "2"}),
-           Int("top-type", "置顶类型: 1=全局置顶", 1)}),
-      Row("set-feed-essence", "设置/取消精华", "write", SetFeedEssence,
-          {FeedID(), Int("action", "操作: 1=设置精华 2=取消精华", 1, {"1", "2"})}),
+      Undoable(Row("top-feed", "帖子置顶/取消置顶", "write", TopFeed,
+                   {FeedID(), Required("user-id", "帖子发表者用户 ID"), Required("create-time", "帖子创建时间戳"),
+                    ID("guild-id", "Brivant频道 ID", true), Int("action", "操作: 1=置顶 2=取消置顶", 1, {"1", "2"}),
+                    Int("top-type", "置顶类型: 1=全局置顶", 1)}),
+               "action", 2),
+      Undoable(Row("set-feed-essence", "设置/取消精华", "write", SetFeedEssence,
+                   {FeedID(), Int("action", "操作: 1=设置精华 2=取消精华", 1, {"1", "2"})}),
+               "action", 2),
       Row("push-essence-feed", "推送精华帖通知", "write", PushEssenceFeed,
           {Required("feed-id", "精华帖 ID (需先设置为精华)")}),
       Row("move-feed", "移动帖子到其他版块", "write", MoveFeed,
